The channel benchmark can report figures for playback that never took place. When a local clip shows no picture, the run is timed at about 10000 ms and goes into the median and maximum like any other. The CPU comparison prints a share of one core even if the 640x480 clip could not be made, the movie window shows nothing, or mpv has quit, and a very low share then reads as a good result. These measurements should give figures only for clips that played, and otherwise say plainly what failed. Output for successful runs should keep its present wording.

The picture and CPU figures in this benchmark rest on an assumption that nothing checks, namely that the clip is playing. I want each of these measurements to establish that first, and to print a plain sentence when it is not so. A benchmark that reports a failure as a number is worse than one that reports nothing, because people compare the numbers.

The first case is `firstPicture`. Its loop ends either when `lit` finds a picture or when `clock.elapsed()` reaches 10000, and both endings run into the same `const double ms = clock.nsecsElapsed() / 1e6`. The comment above the loop admits that a clip without a picture is reported as about 10000 ms. The caller receives a plain `double`, so it cannot tell a slow picture from a missing one.

Take nine runs, eight of which show the picture at 200 ms while one never does. The present code prints a median of 200.0 ms, nine runs and a maximum of roughly 10000. The maximum looks like a slow start, although that run never finished. If five of the nine fail, the median itself becomes about 10000 ms, which is only the length of the wait and says nothing about the program.

With the new code the first example prints a median of 200.0 ms over 8 runs with a maximum of 200.0, followed by a line saying that no picture came within 10 seconds in 1 of 9 runs. If every run fails, `first` is empty, so I must skip the median line entirely, because dereferencing `std::max_element` of an empty vector is undefined behaviour. That is why the first `printf` is guarded by `played > 0`.

For the return value I prefer `std::optional<double>` to a negative number or a special maximum. A sentinel would still be a `double` that could slip into the vector unnoticed, whereas the optional has to be opened before it can be pushed. The window is still closed and waited for in both outcomes, since the result is only stored before `w->close()` and returned afterwards. A failed run therefore leaves no window open for the next one.

The second case is the CPU share of the movie window. After `mnuControlOpenUrl_Click` the code waits one second, reads `cpuSeconds()`, waits `PlaySeconds` and prints the quotient. Nothing looks at the screen. If the clip does not open and the idle program uses 0.1 s of CPU in those ten seconds, the output says 1 % of one core for playing a 640x480 clip, which reads as an excellent result.

A lit picture before the measurement is necessary but not sufficient. Playback may stall on one frame, and that frame stays bright while the CPU use drops. So I also want to know that the picture still changes once the ten seconds are over. `pictureMoves` takes one grab, then compares later grabs with it for up to two seconds, and it accepts only a grab that is both lit and different. The clip is a moving test pattern at 25 frames a second, so while it plays, a change should come within a few grabs.

To compare grabs I need the image itself, which `lit` currently creates and discards. I split it into `pictureOf`, which keeps the same area and the same `grabWindow` call, and `lit`, which samples a `QImage` with the loops it already has. The threshold and the sampling step stay as they are, so the moment at which a picture counts as shown does not move. I could ask the player for its state through `RealAudio1` instead, but this benchmark is about what reaches the screen, and a player can report that it is playing while the window stays black.

The order of the checks matters, because grabbing the screen costs CPU time in this very process. The wait for the first picture finishes before `cpuSeconds()` is read, and `pictureMoves` runs only after `share` has been computed. Neither adds to the figure. The settling second now starts at the first picture and no longer at the open command, so a clip that is slow to start no longer pushes part of its start-up into the measured ten seconds.

The clip has to last through all of this. In the worst case the picture takes 10 seconds, settling takes 1, the measurement takes 10 and the movement check takes 2, which makes 23 seconds. The clip lasts 30, so a healthy window does not reach the end before the check. When no picture comes, the code still goes through the settling second and the ten measured seconds before it reports the failure. I accept that delay in a run that has already failed, because it keeps the block flat.

The clip itself may not exist. If `ffmpeg` is missing or lacks an encoder, it probably leaves no file or an empty one, and `QFile(big).size()` is 0 for both. I use that to skip the window and mpv and to say why. The exit status would be another signal, but the size check does not have to catch every broken clip: a damaged file that has some bytes in it still has to show a moving picture in the window. The size check mainly spares a pointless wait and names the likely culprit.

For the separate mpv process I cannot grab a picture widget, so I check the process instead. It is started with the file looped, so it should end by itself only when it cannot play. If it has quit by the end of the ten seconds, the second CPU reading is probably 0, and the present code would print 0 % or even a negative share. With `player.state() == QProcess::Running` as the condition, that turns into a sentence saying there is no comparison. This is weaker evidence than a moving picture, since a process can run without a visible window, but it removes the figures that are plainly false. The line about mpv not being installed keeps its own condition, `mpv.isEmpty()`, so that a missing clip is not blamed on a missing mpv.

The wording of the successful lines stays the same, in case whatever runs the benchmark reads them. With all runs good, `played` equals `runs` and the first-picture line has the same form as today. The failure sentences are new, and they appear only where a misleading number stood before. I leave the exit status alone, because a run in which one measurement fails can still give useful figures for the others.

There is no unit test to extend for a benchmark, but a few checks by hand would settle it. A normal run should print the same lines as before. Hiding `ffmpeg` should give the sentence about the clip and no CPU shares. Pointing the first-picture measurement at a file that does not exist should report every run as without a picture and print no median. Replacing the test pattern with a still image should make the movie window's share disappear, which confirms that a lit but frozen picture is rejected.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,14 +56,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-bool lit(frmNetChannel *w) {
+// The window's picture as it stands on the screen now.
+QImage pictureOf(frmNetChannel *w) {
     // Only the picture widget is grabbed, without its bottom 44 pixels. The area is mapped to
     // global coordinates because grabWindow(0, ...) reads from the whole screen.
     const QRect area = w->picPlayer->rect().adjusted(0, 0, 0, -44);
     const QPoint at = w->picPlayer->mapToGlobal(area.topLeft());
-    const QImage image = QGuiApplication::primaryScreen()
-                             ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
-                             .toImage();
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage();
+}
+
+bool lit(const QImage &image) {
     // Samples one pixel in every 8 along each axis, so a 320x240 area gives 40x30 = 1200 samples.
     // Any sample with a gray level above 24 counts as a picture, so a black or nearly black area
     // reads as not lit.
@@ -93,8 +98,36 @@
     return ms;
 }
 
-// From the typed URL's "打开" to the first picture on the screen.
-double firstPicture(ChannelProgram &program, const QString &clip) {
+// How long a clip has to show its first picture.
+constexpr int PictureSeconds = 10;
+
+// Milliseconds on the clock when the first picture shows; nothing when none comes in time.
+std::optional<double> waitForPicture(frmNetChannel *w, const QElapsedTimer &clock) {
+    while (!lit(pictureOf(w))) {
+        if (clock.elapsed() >= PictureSeconds * 1000)
+            return std::nullopt;
+        QTest::qWait(2);
+    }
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Whether a clip is playing now: the picture is lit and changes within two seconds. A black or
+// still picture, as a failed or stalled clip leaves it, does not count.
+bool pictureMoves(frmNetChannel *w) {
+    const QImage before = pictureOf(w);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        QTest::qWait(20);
+        const QImage now = pictureOf(w);
+        if (lit(now) && now != before)
+            return true;
+    }
+    return false;
+}
+
+// From the typed URL's "打开" to the first picture on the screen; nothing when none came.
+std::optional<double> firstPicture(ChannelProgram &program, const QString &clip) {
     QPointer<frmNetChannel> w = program.open(ChannelCatalogue::Kind::Movie);
     while (!w->isVisible())
         QTest::qWait(1);
@@ -105,11 +138,9 @@
     QElapsedTimer clock;
     clock.start();
     w->mnuControlOpenUrl_Click();
-    // Gives up after 10 seconds, so a clip that never shows a picture is reported as about 10000
-    // ms instead of stalling the run.
-    while (!lit(w) && clock.elapsed() < 10000)
-        QTest::qWait(2);
-    const double ms = clock.nsecsElapsed() / 1e6;
+    // The wait has an end, so a clip that never shows a picture does not stall the run. It gives
+    // no time then, and the window is closed all the same.
+    const std::optional<double> ms = waitForPicture(w, clock);
     w->close();
     while (w)
         QTest::qWait(1);
@@ -150,10 +181,18 @@
     const QString clip = QStringLiteral(TONAPLY_DEMO_DATA "/media/movie1.rmvb");
     std::vector<double> first;
     for (int i = 0; i < runs; ++i)
-        first.push_back(firstPicture(program, clip));
-    std::printf(
-        "\"打开\" to the first picture of a local clip: median %.1f ms (%d runs, max %.1f)\n",
-        median(first), runs, *std::max_element(first.begin(), first.end()));
+        if (const std::optional<double> ms = firstPicture(program, clip))
+            first.push_back(*ms);
+    // Only the runs that showed a picture have a time; the others are counted on a line of their
+    // own.
+    const int played = static_cast<int>(first.size());
+    if (played > 0)
+        std::printf(
+            "\"打开\" to the first picture of a local clip: median %.1f ms (%d runs, max %.1f)\n",
+            median(first), played, *std::max_element(first.begin(), first.end()));
+    if (played < runs)
+        std::printf("\"打开\" on a local clip: no picture within %d seconds in %d of %d runs\n",
+                    PictureSeconds, runs - played, runs);
 
     // A 640x480 clip, played for ten seconds by the movie window and then by mpv.
     QTemporaryDir folder;
@@ -182,32 +221,42 @@
                                                  "-f",
                                                  "rm",
                                                  big});
+    // Without a clip there is nothing to play: the window and mpv are both left out.
+    const bool clipMade = QFile(big).size() > 0;
+    if (!clipMade)
+        std::printf("ffmpeg made no 640x480 clip: playing it is not measured\n");
     constexpr int PlaySeconds = 10;
-    {
+    if (clipMade) {
         QPointer<frmNetChannel> w = program.open(ChannelCatalogue::Kind::Movie);
         while (!w->isVisible())
             QTest::qWait(1);
         QTest::qWait(500);
         program.fakes.dialogs.inputAnswers.enqueue(QStringLiteral("file://") + big);
+        QElapsedTimer clock;
+        clock.start();
         w->mnuControlOpenUrl_Click();
-        // The first second after the open command is left out, so the start of playback is not
+        // The first second after the first picture is left out, so the start of playback is not
         // counted in the share.
+        const bool pictureCame = waitForPicture(w, clock).has_value();
         QTest::qWait(1000);
         const double cpu = cpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
+        clock.restart();
         QTest::qWait(PlaySeconds * 1000);
         // CPU seconds divided by wall seconds: 4 s of CPU in 10 s gives 0.4, printed as 40 % of
         // one core. Work on several cores can push the figure past 100 %.
         const double share = (cpuSeconds() - cpu) / (clock.nsecsElapsed() / 1e9);
-        std::printf("playing a 640x480 clip: the program (mpv inside) %.0f %% of one core\n",
-                    share * 100);
+        // Looked at only now, so that grabbing the screen is not counted in the share.
+        if (pictureCame && pictureMoves(w))
+            std::printf("playing a 640x480 clip: the program (mpv inside) %.0f %% of one core\n",
+                        share * 100);
+        else
+            std::printf("playing a 640x480 clip: no moving picture in the window, no measure\n");
         w->close();
         while (w)
             QTest::qWait(1);
     }
     const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    if (!mpv.isEmpty()) {
+    if (clipMade && !mpv.isEmpty()) {
         QProcess player;
         // The file loops so that playback lasts the whole measure. It runs with no config file, no
         // audio output and a window of the given size.
@@ -223,12 +272,16 @@
         QTest::qWait(PlaySeconds * 1000);
         const double share =
             (cpuSecondsOf(player.processId()) - cpu) / (clock.nsecsElapsed() / 1e9);
-        std::printf("playing the same clip: mpv in its own window of the same size %.0f %% of "
-                    "one core\n",
-                    share * 100);
+        // With the file looped, mpv ends by itself only when it cannot play.
+        if (player.state() == QProcess::Running)
+            std::printf("playing the same clip: mpv in its own window of the same size %.0f %% of "
+                        "one core\n",
+                        share * 100);
+        else
+            std::printf("playing the same clip: mpv did not keep running, no comparison\n");
         player.kill();
         player.waitForFinished();
-    } else {
+    } else if (mpv.isEmpty()) {
         std::printf("mpv is not installed: no comparison\n");
     }
 
